The camera rig tests send the rig only towards the `AfterPunch` framing, so nothing checks that a move can bring it back to `BeforePunch`. A move that always recorded `AfterPunch` as the current framing would pass unnoticed. Cover the combined offset and rotation move back to the first framing, starting where an outward move ended, including its easing and when the current framing changes.

The comment above the existing move test says that every case asks for `AfterPunch` and must arrive at `kAfter`. The test before it only checks that `Instance` is the scene's manager and that the rig's follow offset starts at `kBefore`. `BeforePunch` is therefore a starting state in these tests and not the destination of a move. `CameraRigManager::Move` accepts either framing, and its header says that `currentOffset` is the framing of the last completed move. A completion step that always wrote `AfterPunch` would satisfy the present cases and still be wrong for the return.

I want the return to begin from a state that a real move has left behind, so the new test first runs a linear `Move` to `AfterPunch` for 0.25 s, which is 15 frames at the fixture's default of 60 a second. It asserts that this leg has finished before it asks for `BeforePunch`. Another way is to give each case in the existing table its own destination. That test resets the rig to fixed values before each case, though, so it would not show that a second move starts from where the first one stopped. A separate test keeps that sequence readable and leaves the existing cases as they are.

The return lasts 0.5 s with `Ease::InQuad`. After 15 of its 30 frames the ease gives 0.25, so the offset should be a quarter of the way from (3, 1, -2) to (0, 2, -6), which is (2.25, 1.25, -3). A linear move would be at (1.5, 1.5, -4) by then, and a move that wrongly began at `kBefore` would already stand at (0, 2, -6). At this point `currentOffset` must still be `AfterPunch`. After the other 15 frames the offset must be `kBefore` and `currentOffset` must be `BeforePunch`. The return also checks the row lookup from the other side: the row labelled `BeforePunch` holds `kAfter`, so a lookup by label would leave the rig at (3, 1, -2).

The final rotation needs some care. The target is (10, 0, 0) degrees, and `QuaternionToEuler` folds each angle into [0, 360). If the turn from 60 degrees of yaw back to 0 ends a rounding error below zero, the yaw reads as almost 360, and a comparison of angles fails although the rotation is right. I therefore compare where each quaternion takes the forward and up axes, since those two directions determine a rotation completely and have no such jump. The tolerance of 1e-3 on unit vectors is roughly 0.06 degrees, which is far smaller than the difference between the two framings.

I check the rotation at the end of each leg but not half way through the return. The header promises the fastest path, but it does not say how intermediate rotations are interpolated, so an exact midpoint would pin down a detail that the interface leaves open. The offset travels in a straight line and is enough to check the easing. The test uses only calls that the headers already declare, so nothing outside the tests has to change.

@@ -29,6 +29,14 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares two rotations by where they take the forward and up axes. Euler angles would not do
+// where an angle ends at 0: a rounding error below it reads as almost 360.
+void ExpectSameRotation(Quaternion a, Quaternion b, float tolerance = 1e-3f) {
+    const Vector3 forward(0.0f, 0.0f, 1.0f), up(0.0f, 1.0f, 0.0f);
+    ExpectNear(a * forward, b * forward, tolerance);
+    ExpectNear(a * up, b * up, tolerance);
 }
 
 // Builds a profile with a single position entry. Apart from the name, two of them hold the same
@@ -95,6 +103,25 @@
 TEST_F(CameraRigManagerTest, StartsAtTheFirstRowsOffset) {
     EXPECT_EQ(CameraRigManager::Instance.Get(), manager);
     EXPECT_EQ(follow->followOffset, kBefore);
+}
+
+// The way back: `BeforePunch` must lead to `kBefore`, though the row with that label holds `kAfter`.
+TEST_F(CameraRigManagerTest, AMoveBackStartsWhereTheMoveOutEndedAndReachesTheFirstRow) {
+    CameraRigManager::Move(Offsets::AfterPunch, 0.25f, Ease::Linear);
+    Step(15);
+    ASSERT_EQ(CameraRigManager::currentOffset, Offsets::AfterPunch);
+    ExpectNear(follow->followOffset, kAfter);
+    ExpectSameRotation(manager->transform().Rotation(), EulerToQuaternion(kAfterRot));
+
+    CameraRigManager::Move(Offsets::BeforePunch, 0.5f, Ease::InQuad);
+    // Half way in time, InQuad has covered a quarter of the way: (2.25, 1.25, -3).
+    Step(15);
+    ExpectNear(follow->followOffset, kAfter + (kBefore - kAfter) * EvaluateEase(Ease::InQuad, 0.5f));
+    EXPECT_EQ(CameraRigManager::currentOffset, Offsets::AfterPunch) << "the move back has not completed";
+    Step(15);
+    ExpectNear(follow->followOffset, kBefore);
+    ExpectSameRotation(manager->transform().Rotation(), EulerToQuaternion(kBeforeRot));
+    EXPECT_EQ(CameraRigManager::currentOffset, Offsets::BeforePunch);
 }
 
 // Every case asks for `AfterPunch` and must arrive at `kAfter`, though the row with that label
